When the platform cannot tell whether the device is online, the connectivity service asks the server itself, but it judges that probe poorly. The verdict waits for the whole response body, even though the HTTP status already shows that the server is there. A probe that fails late can report offline although a request was answered in the meantime, and redirects are followed to other addresses. Wanted: go online as soon as the status arrives, go offline when no status comes within the probe time-out, and ignore probes that newer information has overtaken, so the displayed status can be trusted.

The service has its own probe, a GET to the base URL, for machines where the platform reports nothing useful. Today `probe()` sends the request, stores the reply in `m_probe` and judges it in one place, the handler for `QNetworkReply::finished`. A valid HTTP status means online, an error that `ApiService::isUnreachable` accepts means offline, and any other ending says nothing. Those three rules are sound. The weakness is the moment at which they are applied, because `finished` is the end of the exchange and not the moment at which the server proves it is there.

The first consequence is delay. The status line and headers are all the handler looks at, yet it runs only after the body has been received or has failed. Suppose the service is offline, the headers arrive 1 second after the probe starts and the body ends at 5 seconds. The present handler reports online at 5 seconds, although nothing it learned after the first second matters. With `metaDataChanged` the status is available when the headers arrive, so the same exchange reports online at 1 second.

The second consequence is that old evidence can overrule new evidence. Take the same exchange and let an ordinary request find the server unreachable at 3 seconds. That outcome sets the service offline, and then the body of the probe ends at 5 seconds and the present handler turns it online again, on the strength of headers that are 4 seconds old. Once the headers have been judged, the end of the body must therefore have no say at all.

The same happens in the other direction. A probe starts at 0 seconds and gets no response on its connection, while an ordinary request is answered at 2 seconds. The `serverAnswered` connection in the constructor reports online and leaves the probe alone. If the probe then ends with an unreachable error at 10 seconds, the service goes offline, 8 seconds after the server answered. I want an answered request to cancel the pending probe, because the question the probe was asking has been settled.

I could instead record when each probe started and compare that with `m_lastOutcome` when it fails. That keeps a pointless request running and makes the failure path depend on a comparison of two clocks. Calling `dropProbe()` in the `serverAnswered` handler is simpler, since that function already disconnects and aborts the reply. The cost is that the aborted exchange may lose its connection, which I accept because it only happens when a probe and an answered request overlap.

I do not want the same treatment for `serverUnreachable`. If a request fails while a probe is waiting, that probe may be the quickest way to learn that the server is back. An answer to it arrives after the failure and is newer evidence, so it should bring the service online. The asymmetry is deliberate: an answer settles a pending probe, but a failure does not.

Then there is the time limit. `setTransferTimeout` measures a period without any transferred bytes, not the length of the exchange, so a slowly trickling response can outlive `kProbeTimeout`. While it does, `m_probe` stays set and the guard at the top of `probe()` refuses a new one. It is also uncertain how the expiry is classified: as far as I know, some Qt releases report it as a cancelled operation, and `isUnreachable` is documented as not covering cancelled exchanges. In that case a server that never responds would leave the status untouched.

A single-shot `QTimer` started with the probe removes both doubts. When it fires, the handler checks whether a status has arrived. If none has, the probe is dropped and the service is told it is offline, whatever error code Qt would have chosen. If a status has arrived, only the body is still under way, so the probe is dropped without a second verdict. Since `kProbeTimeout` is 10 seconds and `kProbeInterval` is 15, a probe at the default settings can no longer block the next tick.

Redirects also need a decision. The request sets no redirect policy, and Qt 6 follows redirects by default when they do not go from a secure to an insecure address. For this question a 302 is already an answer from the server, and the address it points to may be a different host whose state is irrelevant. Setting `ManualRedirectPolicy` ends the exchange at the first response, and the existing rule that any HTTP status counts covers the rest.

I considered aborting the reply as soon as the headers arrive, which would give one short path. However, the existing comment about HEAD shows concern for the shared connection, and aborting every successful probe would tend to throw that connection away. I prefer to let the body arrive normally within the deadline. After the status is taken, the `finished` handler that belongs to the service is disconnected, so neither a complete nor a truncated body can produce another outcome.

That disconnection means the reply's cleanup cannot live in the judging handler any more. I connect `finished` to `deleteLater` with the reply itself as the context object, so the reply is still deleted after the service has stopped listening to it. The deadline timer is a child of the reply and its handler uses the service as context, so it goes away with either of them. The handler also compares `reply` with `m_probe`, because a reply that has just been dropped may still exist until its deferred deletion runs.

The order inside the handlers matters too. Reporting an outcome probably notifies listeners, and a listener may do anything, including disposing of the service. So each handler finishes its work on the reply and on `m_probe` before calling `fromRequests`, and does nothing after that call.

There is one more overtaken probe to handle. When the platform is able to report again, `updateFromResult` stops the probe timer and takes the platform's word, but a probe already in flight keeps running. Its answer no longer decides anything, and if the platform fell silent again before it ended, it could count as a current outcome. Dropping it next to the timer stop closes that case without affecting how the platform's kinds are read.

Tests should use a local server that controls when each part of the response is sent. One should send the headers and hold back the body, and expect online before the body ends; a variant lets a request fail in between and checks that the end of the body does not restore online. Another should leave a probe unanswered while a request succeeds, and expect no offline after the probe time-out. A server that accepts the connection and stays silent should lead to offline at that time-out, and a redirect to a dead address should count as online.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,38 @@
 #include "app/services/api_service.h"
 #include "app/services/app_log.h"
 #include "platform/preferences/preferences.h"
+
+namespace {
+
+// Any HTTP status counts, an error or a redirect too: it means the server is reachable.
+bool hasHttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// What a finished probe says about the server; std::nullopt when the exchange was broken or
+// cancelled on the way, which says nothing.
+std::optional<ConnectivityStatus> statusOfEndedProbe(const QNetworkReply &reply)
+{
+    if (hasHttpStatus(reply))
+        return ConnectivityStatus::online;
+    if (ApiService::isUnreachable(reply.error()))
+        return ConnectivityStatus::offline;
+    return std::nullopt;
+}
+
+// The service's own question to the server; the request carries no credentials.
+// A GET: some servers answer HEAD with a body, which would upset the shared connection.
+QNetworkRequest probeRequest(const QString &baseUrl)
+{
+    QNetworkRequest request(QUrl(baseUrl + QLatin1Char('/')));
+    // A redirect is already the server's answer; the address it names may be another host.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+} // namespace
 
 QString connectivityStatusName(const ConnectivityStatus status)
 {
@@ -33,8 +66,12 @@
     m_probeTimer->setInterval(kProbeInterval);
     connect(m_probeTimer, &QTimer::timeout, this, &ConnectivityService::tick);
     if (m_api) {
-        connect(m_api, &ApiService::serverAnswered, this,
-                [this] { fromRequests(ConnectivityStatus::online); });
+        connect(m_api, &ApiService::serverAnswered, this, [this] {
+            // This answer settles what a probe under way is asking: were it to fail later, it
+            // would undo newer news. A failed request leaves the probe: it may bring the answer.
+            dropProbe();
+            fromRequests(ConnectivityStatus::online);
+        });
         connect(m_api, &ApiService::serverUnreachable, this,
                 [this] { fromRequests(ConnectivityStatus::offline); });
     }
@@ -131,6 +168,8 @@
         return;
     }
     m_probeTimer->stop();
+    // The platform decides now: a probe under way must not count later as a fresh outcome.
+    dropProbe();
     const bool connected = std::any_of(kinds.begin(), kinds.end(), [](const ConnectionKind kind) {
         return kind != ConnectionKind::none;
     });
@@ -170,18 +209,37 @@
 {
     if (m_disposed || !m_api || m_probe || !followsRequests())
         return;
-    // Any HTTP answer means the server is reachable; the request carries no credentials.
-    // A GET: some servers answer HEAD with a body, which would upset the shared connection.
-    QNetworkRequest request(QUrl(m_api->baseUrl() + QLatin1Char('/')));
-    request.setTransferTimeout(static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kProbeTimeout).count()));
-    QNetworkReply *reply = m_api->networkAccessManager()->get(request);
+    QNetworkReply *reply = m_api->networkAccessManager()->get(probeRequest(m_api->baseUrl()));
     m_probe = reply;
+    // On the reply itself, so that it goes away also once the service stopped listening to it.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+
+    // The status is the whole answer, taken as soon as it arrives. The body is left to arrive,
+    // which keeps the shared connection usable, but how it ends says nothing more.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (!hasHttpStatus(*reply))
+            return;
+        disconnect(reply, nullptr, this, nullptr);
+        fromRequests(ConnectivityStatus::online);
+    });
+
+    // Ended before a status was taken above.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            fromRequests(ConnectivityStatus::online);
-        else if (ApiService::isUnreachable(reply->error()))
+        m_probe = nullptr;
+        if (const std::optional<ConnectivityStatus> status = statusOfEndedProbe(*reply))
+            fromRequests(*status);
+    });
+
+    // Bounds the whole exchange, body included: no status by then means offline.
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, reply] {
+        if (m_probe != reply)
+            return; // dropped or ended, only waiting to be deleted
+        const bool answered = hasHttpStatus(*reply);
+        dropProbe();
+        if (!answered)
             fromRequests(ConnectivityStatus::offline);
     });
-}
+    deadline->start(kProbeTimeout);
+}
